The Picture page's control layout is spread over a table for the first group, loops with hand-computed y positions for the other two, and separate moves for the separator lines and the white balance row. Adding or moving one control means recalculating the rows below it, and a slider or list that is forgotten still compiles without being placed. Describe all three groups in one uniform way, with the row positions following from the order of the rows. A control left out, placed twice or falling outside its box should stop the build. Every control must stay exactly where it is today.

The layout knowledge of this page currently has three forms. The first group has kGainRows, where each Placed entry carries a bool that selects lists_ or rows_, an index and an absolute y. The second and third groups have no table: placeGroups moves their rows with individual calls and loops such as the one that puts nine sliders at 390 + 24 * k. The separators and the white balance controls are moved by further statements in between. To learn what stands in a group, I have to read all of these together.

The cost shows when a row is inserted. Every y is a literal, so a new slider between Black Level at 366 and the row at 390 means rewriting each later entry of kGainRows and the two separator moves for 446 and 662. In the second group it means changing the start values of two loops and one separator. Nothing checks the arithmetic, and a mistake only shows up as overlapping controls on the screen.

Omission is the worse case. rows_ and lists_ are sized by kPictureSliderCount and kPictureListCount, which come from the parameter table, whereas placeGroups works with fixed indexes and loop bounds. If the parameter table gains a slider, this code still compiles and simply never places it. The new row would probably end up at Qt's default position near the page's top left corner, over other controls.

Before choosing a form, I check whether the existing positions follow a rule. They do. The first row of each group is at 294, which is kGroupTop plus 24, and ordinary rows are 24 apart. Wherever a separator stands, the rows around it are 48 apart: 318 and 366, 414 and 462, 630 and 678 in the first group, then 342 and 390, 582 and 630 in the second. A separator therefore behaves like a row of its own.

The line's offset within that row is constant as well. The first separator is moved to 350 + 9, which is 359, and its row would begin at 318 + 24, which is 342, so the line lies 17 pixels below the top of the row. The other four give the same difference: 455 against 438, 671 against 654, 383 against 366 and 623 against 606. One constant, kSeparatorDrop, covers all five.

The only exception is the row at 390 in the first group, which holds both slider 1 and slider 23. The constructor hides the exposure time because it shares its row with the light level. I want that to be explicit in the description, so a run can carry a sharesRow flag that makes it begin on the row above. The alternative, leaving the exposure time out of the layout because it is hidden, would change its position and would need an exception in the completeness check.

I describe each group as a sequence of RowRun entries: a kind, a first index and a count. Runs fit the data better than one entry per row, since the second group is mostly nine consecutive sliders and then three more, and the third is ten consecutive lists. The kind is an enum class instead of a bool, because separators and the white balance row now belong to the same description. kGroups then joins each group's name, box height and runs, which replaces the parallel arrays kGroupNames and kGroupHeights.

I considered extending kGainRows with absolute y values for the remaining groups. That would gather the layout in one place, but it would keep the arithmetic that makes insertion tedious and would preserve the chance of a wrong literal. I also considered Qt layout managers. They would need the controls to be arranged differently, and they could not promise the same pixel positions, so they go well beyond what is needed here.

A single constexpr function template, forEachRow, turns the runs into positions and passes each row's kind, index and y to a visitor. placeGroups uses it at run time, and the compile-time checks use the same function. That sharing matters: if the checks had their own calculation, they could approve a layout that the page does not actually produce. The template needs nothing beyond constexpr lambdas, and std::span is already used by the parameter header.

The checks are static_asserts beside the table. eachPlacedOnce requires each index from 0 up to the count to appear on exactly one row, and it also requires the total number of rows of that kind to equal the count, which catches an index beyond the range. It runs for sliders, lists, separators and the white balance row. rowsFit requires each 22-pixel row to end inside its box. The present layout satisfies this: the last rows end at 724, 700 and 556, and the boxes end at 732, 712 and 570.

Two examples confirm the arithmetic. In the wide layout, the second group has its left edge at 1163. Today slider 10 goes to y 390 by literal. In the new form the white balance row takes 294, the red and blue gains take 318 and 342, the separator takes 366, and slider 10 follows at 390. In the third group, ten lists starting at 294 end at 510, so ImageFineAdj comes to 534, again the value used now.

A hypothetical 27th slider shows the other side. Under the present lines, kPictureSliderCount becomes 27, rows_ grows, and the layout code compiles unchanged without touching index 26. Under the new lines, eachPlacedOnce finds no row for index 26 and the build stops at the assertion. Adding the slider to a run then shifts whatever follows it, and rowsFit reports the case where the box height has to grow too.

In the constructor, the boxes, the separators and the group selector's items are taken from the same tables. The creation order stays as it is, boxes first and then the five separators with their existing ids, so object names do not change. Two more static_asserts tie the sizes of groups_ and separators_ to the tables, next to the one for the enable cache. I also adjust the comments on the hidden exposure time and VFPN list, because deleting the hidden list's entry would now move the rows below it.

The signature of placeGroups and the meaning of its arguments stay the same, so the main window, which constructs the page with its wide flag, is unaffected. A layout test should pin a few positions per group in both layouts: the first row, a row after each separator, the two sliders that share y 390, and the last row. It should also check that the groups that are not selected go to kHiddenGroupX together with their controls. The completeness and fit conditions need no runtime test, since a violation does not compile.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "ZOL_API.h"
@@ -33,25 +35,127 @@
 // The rules of the page's enable cache.
 enum EnableRule { kRuleExposure, kRuleGain, kRuleAgcAlc, kRuleLight, kRuleFlip, kRuleRotation, kRuleCount };
 
-// Rows of the "Gain / Light Control" group: slider index or list index, and y.
-struct Placed {
-    // True takes the row from lists_, false from rows_.
-    bool list;
-    int index;
-    int y;
-};
-// Rows are 24 pixels apart, with gaps after 318, 414 and 630 for the separators. Sliders 1 and 23
-// both stand at 390, which works because the constructor hides one of them.
-constexpr Placed kGainRows[] = {
-    {true, 0, 294},  {true, 1, 318},  {false, 0, 366},  {false, 1, 390},  {false, 23, 390}, {false, 2, 414},
-    {false, 3, 462}, {false, 4, 486}, {false, 5, 510},  {false, 6, 534},  {false, 7, 558},  {true, 2, 582},
-    {true, 3, 606},  {true, 4, 630},  {false, 24, 678}, {false, 25, 702},
-};
-
-// The position is the group number, used alike for the boxes, their heights and the items of the
-// group selector.
-const char* const kGroupNames[3] = {"Gain / Light Control", "Color Control", "Image Control"};
-constexpr int kGroupHeights[3] = {462, 442, 300};
+// Rows follow each other at this distance; the first one stands one pitch below the box's top.
+constexpr int kGroupRowPitch = 24;
+constexpr int kGroupRowHeight = 22;
+// A separator takes a row of its own; its line lies this far below the top of that row.
+constexpr int kSeparatorDrop = 17;
+
+// What stands on a row, and so which member of the page its index refers to.
+enum class RowKind {
+    Slider,        // rows_
+    List,          // lists_
+    Separator,     // separators_
+    WhiteBalance,  // awbCaption_ and awbButton_; there is one such row, index 0
+};
+
+// Controls of one kind with consecutive indexes, one below the other.
+struct RowRun {
+    RowKind kind;
+    int first;
+    int count = 1;
+    // The run begins on the row of the control before it instead of on the next row.
+    bool sharesRow = false;
+};
+
+// The rows of each group from top to bottom. Their positions follow from the order alone, so an
+// inserted row moves those below it.
+constexpr RowRun kGainRuns[] = {
+    {RowKind::List, PictureList::GainControlMode},
+    {RowKind::List, PictureList::LightControlMode},
+    {RowKind::Separator, 0},
+    {RowKind::Slider, PictureSlider::BlackLevel},
+    // These two stand on one row, which works because the constructor hides the first.
+    {RowKind::Slider, PictureSlider::ExposureTime},
+    {RowKind::Slider, PictureSlider::LightLevel, 1, true},
+    {RowKind::Slider, PictureSlider::DigitalGain},
+    {RowKind::Separator, 1},
+    {RowKind::Slider, PictureSlider::ControlTarget},
+    {RowKind::Slider, 4, 4},
+    {RowKind::List, 2, 3},
+    {RowKind::Separator, 4},
+    {RowKind::Slider, 24, 2},
+};
+constexpr RowRun kColorRuns[] = {
+    {RowKind::WhiteBalance, 0},
+    {RowKind::Slider, PictureSlider::RedGain},
+    {RowKind::Slider, PictureSlider::BlueGain},
+    {RowKind::Separator, 2},
+    {RowKind::Slider, 10, 9},
+    {RowKind::Separator, 3},
+    {RowKind::Slider, 19, 3},
+};
+constexpr RowRun kImageRuns[] = {
+    {RowKind::List, 5, 10},
+    {RowKind::Slider, PictureSlider::ImageFineAdj},
+};
+
+struct ControlGroup {
+    const char* name;  // the box's title and the item of the group selector
+    int height;        // of the box
+    std::span<const RowRun> runs;
+};
+// The position is the group number.
+constexpr ControlGroup kGroups[] = {
+    {"Gain / Light Control", 462, kGainRuns},
+    {"Color Control", 442, kColorRuns},
+    {"Image Control", 300, kImageRuns},
+};
+
+// The control ids of the separators, by the index the runs use.
+constexpr int kSeparatorIds[] = {ids::kFirstSeparator, ids::kFirstSeparator + 1, ids::kFirstSeparator + 2,
+                                 ids::kFirstSeparator + 3, ids::kLastSeparator};
+
+// Calls visit(kind, index, y) for each control of the group, y being the top of its row. The page
+// and the checks below both go through here, so what is checked is what is shown.
+template <class Visit>
+constexpr void forEachRow(const ControlGroup& group, Visit visit) {
+    int y = kGroupTop;
+    for (const RowRun& run : group.runs) {
+        for (int k = 0; k < run.count; ++k) {
+            if (k > 0 || !run.sharesRow) y += kGroupRowPitch;
+            visit(run.kind, run.first + k, y);
+        }
+    }
+}
+
+// The number of controls in all groups for which match(kind, index) holds.
+template <class Match>
+constexpr int countRows(Match match) {
+    int rows = 0;
+    for (const ControlGroup& group : kGroups) {
+        forEachRow(group, [&](RowKind kind, int index, int) {
+            if (match(kind, index)) ++rows;
+        });
+    }
+    return rows;
+}
+
+// Whether the indexes 0 to count - 1 of a kind are placed once each, and no other index is.
+constexpr bool eachPlacedOnce(RowKind kind, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (countRows([&](RowKind k, int i) { return k == kind && i == index; }) != 1) return false;
+    }
+    return countRows([&](RowKind k, int) { return k == kind; }) == count;
+}
+
+// Whether every row ends inside the box of its group.
+constexpr bool rowsFit() {
+    bool fit = true;
+    for (const ControlGroup& group : kGroups) {
+        forEachRow(group, [&](RowKind, int, int y) {
+            if (y + kGroupRowHeight > kGroupTop + group.height) fit = false;
+        });
+    }
+    return fit;
+}
+
+// A control forgotten in the runs, or placed twice, stops the build, and so does a box too low.
+static_assert(eachPlacedOnce(RowKind::Slider, kPictureSliderCount));
+static_assert(eachPlacedOnce(RowKind::List, kPictureListCount));
+static_assert(eachPlacedOnce(RowKind::Separator, int(std::size(kSeparatorIds))));
+static_assert(eachPlacedOnce(RowKind::WhiteBalance, 1));
+static_assert(rowsFit());
 
 }  // namespace
 
@@ -71,6 +175,9 @@
     : TabPage(parent, width, kPictureLive, pages, live), csv_(csv) {
     // Adding a rule without enlarging the cache stops the build.
     static_assert(std::tuple_size_v<decltype(enableCache_)> == kRuleCount);
+    // The same goes for a group or a separator without a place in its member array.
+    static_assert(std::tuple_size_v<decltype(groups_)> == std::size(kGroups));
+    static_assert(std::tuple_size_v<decltype(separators_)> == std::size(kSeparatorIds));
     setObjectName("102");
     // The page can be found from here on, though its controls do not exist yet; readiness is
     // reported only at the end of the constructor.
@@ -85,10 +192,9 @@
     videoHost_->setGeometry(pictureControl()->geometry());
     videoHost_->hide();
 
-    for (int g = 0; g < 3; ++g) groups_[size_t(g)] = makeGroup(this, ids::group(g), kGroupNames[g], kGroupHeights[g]);
-    separators_ = {makeSeparator(this, ids::kFirstSeparator), makeSeparator(this, ids::kFirstSeparator + 1),
-                   makeSeparator(this, ids::kFirstSeparator + 2), makeSeparator(this, ids::kFirstSeparator + 3),
-                   makeSeparator(this, ids::kLastSeparator)};
+    for (size_t g = 0; g < groups_.size(); ++g)
+        groups_[g] = makeGroup(this, ids::group(int(g)), kGroups[g].name, kGroups[g].height);
+    for (size_t s = 0; s < separators_.size(); ++s) separators_[s] = makeSeparator(this, kSeparatorIds[s]);
 
     // Lists with their items, item 0 selected; the group selector.
     ParameterModel& model = pages_.model;
@@ -103,8 +209,9 @@
         // back here as a new choice.
         connect(lists_[size_t(i)].list, &QComboBox::activated, this, [this, i](int item) { listChosen(i, item); });
     }
-    groupSelector_ =
-        makeListRow(this, ids::kGroupSelector, nullptr, {kGroupNames[0], kGroupNames[1], kGroupNames[2]}).list;
+    QStringList groupNames;
+    for (const ControlGroup& group : kGroups) groupNames << group.name;
+    groupSelector_ = makeListRow(this, ids::kGroupSelector, nullptr, groupNames).list;
     groupSelector_->resize(200, 22);
     connect(groupSelector_, &QComboBox::activated, this, [this](int item) {
         shownGroup_ = item;
@@ -125,10 +232,11 @@
     for (const zp::CameraParameter& p : zp::cameraParameters()) view_.show(p.id, model.value(p.id));
     connect(&model, &ParameterModel::valueChanged, this, [this](int id, int v) { view_.show(id, v); });
 
-    // The exposure time shares its row with the light level and stays out of sight.
+    // The exposure time shares its row with the light level (sharesRow in kGainRuns) and stays out
+    // of sight.
     rows_[PictureSlider::ExposureTime].setVisible(false);
-    // The list is only hidden: it is still registered with the view, follows the model and is
-    // placed with its group.
+    // The list is only hidden: it is still registered with the view, follows the model and keeps
+    // its row in kImageRuns, without which the rows below it would move up.
     lists_[PictureList::VfpnCorr].caption->hide();
     lists_[PictureList::VfpnCorr].list->hide();
 
@@ -184,35 +292,27 @@
         if (wide) return kFirstGroupX + kGroupPitch * g;
         return g == shown ? kFirstGroupX : kHiddenGroupX;
     };
-    for (int g = 0; g < 3; ++g) groups_[size_t(g)]->move(left(g), kGroupTop);
-
-    const int x0 = left(0);
-    for (const Placed& p : kGainRows) {
-        if (p.list)
-            lists_[size_t(p.index)].place(x0, p.y);
-        else
-            rows_[size_t(p.index)].place(x0, p.y);
-    }
-    // The 9 centres the 4-pixel line on a 22-pixel row: (22 - 4) / 2.
-    separators_[0]->move(x0 + kCaptionX, 350 + 9);
-    separators_[1]->move(x0 + kCaptionX, 446 + 9);
-    separators_[4]->move(x0 + kCaptionX, 662 + 9);
-
-    const int x1 = left(1);
-    placeOnRow(awbCaption_, x1 + kCaptionX, 294);
-    placeOnRow(awbButton_, x1 + kListX, 294);
-    rows_[PictureSlider::RedGain].place(x1, 318);
-    rows_[PictureSlider::BlueGain].place(x1, 342);
-    separators_[2]->move(x1 + kCaptionX, 374 + 9);
-    // Sliders 10 to 18 at y 390 to 582; the loop after the separator puts 19 to 21 at 630 to 678.
-    for (int k = 0; k < 9; ++k) rows_[size_t(10 + k)].place(x1, 390 + 24 * k);
-    separators_[3]->move(x1 + kCaptionX, 614 + 9);
-    for (int k = 0; k < 3; ++k) rows_[size_t(19 + k)].place(x1, 630 + 24 * k);
-
-    const int x2 = left(2);
-    // Lists 5 to 14 at y 294 to 510, which leaves the next row, 534, to the slider below them.
-    for (int k = 0; k < 10; ++k) lists_[size_t(5 + k)].place(x2, 294 + 24 * k);
-    rows_[PictureSlider::ImageFineAdj].place(x2, 534);
+    for (int g = 0; g < int(std::size(kGroups)); ++g) {
+        const int x = left(g);
+        groups_[size_t(g)]->move(x, kGroupTop);
+        forEachRow(kGroups[g], [&](RowKind kind, int index, int y) {
+            switch (kind) {
+                case RowKind::Slider:
+                    rows_[size_t(index)].place(x, y);
+                    break;
+                case RowKind::List:
+                    lists_[size_t(index)].place(x, y);
+                    break;
+                case RowKind::Separator:
+                    separators_[size_t(index)]->move(x + kCaptionX, y + kSeparatorDrop);
+                    break;
+                case RowKind::WhiteBalance:
+                    placeOnRow(awbCaption_, x + kCaptionX, y);
+                    placeOnRow(awbButton_, x + kListX, y);
+                    break;
+            }
+        });
+    }
     update();
 }
 
